The learn mask cases leave gaps in where and when the window lets touches through. The gliding case taps only the two ends of the move, the hiding case taps only after the fade has ended, and no tap checks where a scaled window stops. We want cases covering taps on either side of each edge of a scaled window, under the moving window and during the fade-out. They should also cover the veil's brightness partway through both fades, and a show after a finished hide. A regression there would let a learner touch the wrong tool mid-lesson.

LearnTouchAreaLayer makes fairly precise promises in its header. It swallows every touch outside the window, and every touch at all while it glides or fades out. It fades in at the given centre when it is hidden, and glides there otherwise. The present cases check the settled states of these promises well, but they mostly skip the moments in between and the outline of the window.

The gliding case shows this clearly. It shows the mask at (300, 400), sends it to (700, 200), waits 0.3 s and then taps "first" and "second", the tools at the two ends. Neither tool is under the window at that moment. The glide runs at 500 points per second, so after 0.3 s and the frame that each tap steps, the window has moved about 167 of the 447 points. Its centre is then near (449, 325).

With a half width of roughly 80 points, the window covers neither end there. A mask that wrongly let touches through its moving window would therefore still swallow both taps, and the case would pass. The tap that matters is one at the window's current position, with a tool underneath to receive it.

I read that position from the mask with getPosition and place a tool there. I prefer this to computing the point by hand, because a computed point would depend on how the frames round. I also expect its x to lie strictly between 300 and 700, so that the check fails if the window has not started or has already arrived. The tap and its touch-up happen in the same frame, so the window does not move away from the tool in between.

A tap that is expected to do nothing can pass for the wrong reason, for example when the tool could never be clicked at all. For that reason the gliding case ends by hiding the mask, waiting 0.4 s and tapping the same tool at the same point, this time expecting a click. Only then does the earlier refusal say something about the mask. This needs the mask pointer earlier in the case, so its declaration moves up, and the later checks on position and scale use it as before.

The hiding case has a similar gap. It calls hideLearnTouchArea and goes straight to stepSeconds(0.4f), which is longer than the 0.3 s of kFadeSeconds. By the time it taps, the mask is already invisible. Nothing in that stretch says what a tap does during the fade, although the header says such a tap is swallowed. I step two frames, check that the mask is still visible, and tap both inside the former window and elsewhere. Two frames and the two taps together take four frames, far fewer than the eighteen of the fade.

The window's size is checked through getWindowRect, but the extent that touches obey is a separate matter. The size case ends with checks on the middle of the rectangle and sends no tap. A mask could report the right rectangle and still test touches against an unscaled window. The new edge case puts one 60-point tool across each of the four edges, then taps 8 points outside and 8 points inside.

Uneven scales make that case discriminating. With 1.3 by 0.8, the 152-point window becomes 197.6 wide and 121.6 high. If it is centred exactly on (300, 400), its left edge is at 201.2, so the taps land at x 193.2 and 209.2. An unscaled window would start at 224 and refuse the inner tap. Its top edge would be at 476 instead of 460.8, so it would also let through the outer tap at 468.8. Ignoring the scale therefore fails on both axes, in opposite directions.

I choose 8 points deliberately. The size case allows the rectangle's middle to be up to 2 points off horizontally and 3 vertically, so a tap 1 point from the edge would demand more exactness than the mask has shown so far. Eight points is outside that slack, yet still well within the 30 points that the tool extends on each side of the edge. The edge positions come from getWindowRect, which also ties the reported rectangle to the one that touches obey. I leave the exact edge untested, since a float comparison there would say little of use.

In each pair the outer tap comes first. The tool has then never been clicked when it is expected to stay silent, and the inner tap directly afterwards proves that the same tool responds. The tools at the four edges do not overlap, so a click can only come from the one named. Because the recorder's log is checked by name, the side's name serves as both the tool name and the trace, and a failure says which edge is wrong.

The fades also need a brightness check, because a veil that jumped to full darkness would satisfy a check made only after 0.4 s. I sample one point away from the window before the show, a third of the way into the fade-in, at full strength, a third of the way into the fade-out and after the end. The partial values must lie strictly between the bare and full ones, and the last must equal the first. I compare them with each other rather than with fixed shades, because the exact darkness of the veil is a matter of artwork. The one fixed limit is 200, which the veil checks already use. A small helper in the fixture returns the red channel at a point, which keeps these five readings short.

The last gap concerns a show after a hide that has finished. The header says that a hidden mask fades in at its new centre and glides only when it is already up. The new case hides the mask at (300, 400), waits until it is invisible, shows it at (700, 200) and reads position and scale without stepping any time. It then waits 0.4 s and taps. A mistaken glide would need about 0.9 s for those 447 points and would still be swallowing touches, so the tap on "second" catches it even apart from the position check.

I considered folding all of this into one long scenario, but a failure early on would then obscure what follows, and the names of the cases would stop describing what they check. Extending the gliding and hiding cases where they already reach the right state, and adding three separate cases for edges, fades and reappearance, keeps each of them readable. I deliberately make no claim about a tap inside the window during the fade-in, because the header does not list that state among those that swallow everything. The mask itself needs no change for any of this, and every existing check stays as strict as it is.

@@ -65,6 +65,14 @@
         return recorder->has(std::string(name) + " click");
     }
 
+    // The red of the next frame at `at`: high on the bare white layer, lower under the veil.
+    int redAt(const Vec2& at) {
+        return pixelAfterFrame(static_cast<int>(at.x), static_cast<int>(at.y)).r;
+    }
+
+    // How far from an edge of the window a tap lands that must be clearly on one side of it.
+    static constexpr float kBesideEdge = 8.f;
+
     LearnStation* station = nullptr;
     EventRecorder* recorder = nullptr;
 };
@@ -82,6 +90,12 @@
     EXPECT_TRUE(clicked("menu", {950, 700})) << "the menu is asked before the mask";
 
     station->hideLearnTouchArea();
+    // Two frames and the two taps are far shorter than the fade, so the mask is still going.
+    TouchDriver::stepFrames(2);
+    EXPECT_TRUE(station->getLearnTouchArea()->isVisible());
+    EXPECT_FALSE(clicked("inWindow", {300, 400})) << "the window closes as soon as the hide starts";
+    EXPECT_FALSE(clicked("elsewhere", {700, 200})) << "the fading veil still swallows";
+
     TouchDriver::stepSeconds(0.4f);
     // Hiding keeps the mask object and makes it invisible, so the pointer is still valid here.
     EXPECT_FALSE(station->getLearnTouchArea()->isVisible());
@@ -100,13 +114,24 @@
     TouchDriver::stepSeconds(0.3f);
     EXPECT_FALSE(clicked("first", {300, 400}));
     EXPECT_FALSE(clicked("second", {700, 200}));
+    // The window has left the first tool and not reached the second, so a third one is put right
+    // under it: only there would a moving window that is open be noticed.
+    LearnTouchAreaLayer* mask = station->getLearnTouchArea();
+    const Vec2 underway = mask->getPosition();
+    EXPECT_GT(underway.x, 300.f);
+    EXPECT_LT(underway.x, 700.f);
+    tool("underway", underway);
+    EXPECT_FALSE(clicked("underway", underway)) << "the moving window is closed";
 
     TouchDriver::stepSeconds(0.7f);
-    LearnTouchAreaLayer* mask = station->getLearnTouchArea();
     EXPECT_EQ(mask->getPosition(), (Vec2{700, 200}));
     EXPECT_FLOAT_EQ(mask->getScaleX(), 1.2f);
     EXPECT_TRUE(clicked("second", {700, 200}));
     EXPECT_FALSE(clicked("first", {300, 400}));
+
+    station->hideLearnTouchArea();
+    TouchDriver::stepSeconds(0.4f);
+    EXPECT_TRUE(clicked("underway", underway)) << "only the mask kept the touch from this tool";
 }
 
 TEST_F(LearnTouchAreaLayerTest, TheWindowIs152PointsScaledRoundTheCentre) {
@@ -120,6 +145,30 @@
     EXPECT_NEAR(window.getMidY(), 300.f, 3.f);
 }
 
+TEST_F(LearnTouchAreaLayerTest, TouchesFollowTheScaledWindowOutToItsEdges) {
+    // Wider and lower than the unscaled window, so ignoring either scale fails on some side.
+    station->showLearnTouchAreaTo({300, 400}, 1.3f, 0.8f);
+    TouchDriver::stepSeconds(0.4f);
+    const eng::Rect window = station->getLearnTouchArea()->getWindowRect();
+    const struct {
+        const char* name;
+        Vec2 edge;
+        Vec2 outward;
+    } sides[] = {
+        {"left", {window.getMinX(), window.getMidY()}, {-1, 0}},
+        {"right", {window.getMaxX(), window.getMidY()}, {1, 0}},
+        {"bottom", {window.getMidX(), window.getMinY()}, {0, -1}},
+        {"top", {window.getMidX(), window.getMaxY()}, {0, 1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The tool lies across the edge, so both taps hit it and only the mask tells them apart.
+        tool(side.name, side.edge);
+        EXPECT_FALSE(clicked(side.name, side.edge + side.outward * kBesideEdge)) << "outside";
+        EXPECT_TRUE(clicked(side.name, side.edge - side.outward * kBesideEdge)) << "inside";
+    }
+}
+
 TEST_F(LearnTouchAreaLayerTest, TheVeilDarkensAllButTheWindow) {
     station->showLearnTouchAreaTo({300, 400}, 1.f, 1.f);
     TouchDriver::stepSeconds(0.4f);
@@ -132,6 +181,28 @@
         EXPECT_LT(veiled.r, 200) << "at " << far.x << ", " << far.y;
     }
     keepScreen("learn-mask");
+}
+
+TEST_F(LearnTouchAreaLayerTest, TheVeilFadesInAndOutByDegrees) {
+    // Far from the window, so that only the veil changes this point.
+    const Vec2 veiled{300, 400};
+    const int bare = redAt(veiled);
+    station->showLearnTouchAreaTo({700, 200}, 1.f, 1.f);
+    TouchDriver::stepSeconds(0.1f);  // a third of the fade
+    const int fadingIn = redAt(veiled);
+    TouchDriver::stepSeconds(0.4f);
+    const int full = redAt(veiled);
+    EXPECT_LT(full, 200);
+    EXPECT_LT(fadingIn, bare);
+    EXPECT_GT(fadingIn, full);
+
+    station->hideLearnTouchArea();
+    TouchDriver::stepSeconds(0.1f);
+    const int fadingOut = redAt(veiled);
+    EXPECT_LT(fadingOut, bare);
+    EXPECT_GT(fadingOut, full);
+    TouchDriver::stepSeconds(0.4f);
+    EXPECT_EQ(redAt(veiled), bare) << "nothing of the veil stays behind";
 }
 
 // The veil's bands are the station sheet's one-colour frame stretched, in the sheet's texture with the
@@ -187,4 +258,25 @@
     EXPECT_LT(pixelAfterFrame(100, 100).r, 200);
 }
 
+TEST_F(LearnTouchAreaLayerTest, AShowAfterAFinishedHideStartsInPlace) {
+    tool("first", {300, 400});
+    tool("second", {700, 200});
+    station->showLearnTouchAreaTo({300, 400}, 1.f, 1.f);
+    TouchDriver::stepSeconds(0.4f);
+    station->hideLearnTouchArea();
+    TouchDriver::stepSeconds(0.4f);
+    LearnTouchAreaLayer* mask = station->getLearnTouchArea();
+    ASSERT_FALSE(mask->isVisible());
+
+    // A hidden window has nowhere to glide from, so it is in place before any time is stepped.
+    station->showLearnTouchAreaTo({700, 200}, 1.2f, 0.9f);
+    EXPECT_EQ(mask->getPosition(), (Vec2{700, 200}));
+    EXPECT_FLOAT_EQ(mask->getScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(mask->getScaleY(), 0.9f);
+    // A glide over this distance would take about 0.9 s and still swallow the tap here.
+    TouchDriver::stepSeconds(0.4f);
+    EXPECT_TRUE(clicked("second", {700, 200}));
+    EXPECT_FALSE(clicked("first", {300, 400}));
+}
+
 }  // namespace
